In the line edit, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, or erases, one position at a time. That is tedious in long text such as a folder path. With Ctrl, the arrows should jump to the previous or next word start, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase up to that same place when nothing is selected. Punctuation should count as a stop of its own, except an apostrophe inside a word, and Chinese punctuation should work too. Without Ctrl, these keys should behave as today.

The four key cases already do most of what is needed. Left and Right hand a target position to MoveCaret together with key.shift. Backspace and Delete place anchor_ beside the caret when nothing is selected, then call ReplaceSelection with an empty string. None of these cases looks at key.ctrl, so Ctrl+Left is the same as Left and Ctrl+Backspace the same as Backspace. The event does carry the flag, because detail::KeyEvent has a ctrl field beside shift.

So what is missing is a rule that says where a word begins, plus four places that consult it. The movement, the scrolling and the erasing can stay as they are. MoveCaret also scrolls the caret into view, so a jump over a long word is brought into the box in the same way as a single step.

I put the rule into free functions in the anonymous namespace. They need the text and a position, and nothing else of the control, so they do not have to be members and the class declaration stays untouched. WordStartBefore searches towards the start of the text and WordStartAfter towards the end.

Both functions stop at word starts rather than at word ends. Going right, I skip the run of like characters under the caret and then any spaces after it. Going left, I skip the spaces first and then one run of like characters. The alternative is to stop at word ends when going right, but then Ctrl+Right and Ctrl+Left would visit different positions, and Ctrl+Delete at the start of a word would leave a double space behind.

There are three kinds of character: spaces, punctuation and everything else. Splitting at spaces alone would be simpler, but a folder path often has no spaces, and the jump would then cross the whole path at once. With punctuation as a kind of its own, each separator gives a stop. The underscore stays a word character, since it usually joins the parts of one name.

Take the text C:\Games\My Title, which has 17 code units, with the caret at the end. Under the present lines Ctrl+Left goes from 17 to 16. Under the new lines it goes to 12, the start of Title, and further presses give 9, 8, 3, 1 and 0. The colon and the first backslash form one run, which is why 2 is not a stop. Ctrl+Right from 0 visits 1, 3, 8, 9, 12 and 17, so the inner stops are the same in both directions.

An apostrophe needs some care. As plain punctuation it would cut don't into three pieces, which nobody expects from a word jump. KindAt therefore looks at the neighbours: an apostrophe, straight or typographic, counts as part of the word when a word character stands on both sides. In the text don't stop, Ctrl+Left from 10 goes to 6 and then to 0. A quote at the edge of a word still counts as punctuation, because one of its neighbours is missing or is not a word character.

The program's texts are probably often Chinese, so ASCII alone is not enough. Full-width forms from U+FF01 to U+FF5E are folded to their ASCII counterparts before they are classified, so a full-width comma behaves like a comma and a full-width letter like a letter. The ideographic space U+3000 counts as a space, and the CJK stops and brackets count as punctuation, as do the general dashes, quotation marks and the ellipsis. A run of Chinese characters between such marks is treated as one word. Real segmentation would need a dictionary, which is out of proportion for a text box.

The indices are UTF-16 code units, so surrogate pairs matter. Both halves of a pair fall through to CharKind::Word, which means a boundary between two kinds can never lie inside a pair. The word stops are therefore safe for emoji and rare characters without a special case, and Ctrl+Backspace cannot leave half a character behind at the word start it erases to.

An existing selection has to be settled separately for moving and for erasing. Without Shift, an arrow currently collapses the selection to its edge. In hello world with anchor 2 and caret 5, Ctrl+Left today gives 2. With Ctrl I start from caret_ whether or not something is selected, so the same press gives 0. That is the usual behaviour of a word jump, and it makes the result depend on the caret alone. The plain arrows keep collapsing as before, because the Ctrl branch returns before that line is reached.

For erasing, a selection still wins. The anchor is set only when start equals end, so Ctrl+Backspace over a selected range removes exactly that range. Without a selection, Ctrl+Backspace at 7 in foo bar leaves foo and its trailing space, where today it leaves foo ba. Ctrl+Delete at 4 in foo bar baz erases bar and the space after it, which gives foo baz.

At the ends of the text nothing new can go wrong. WordStartBefore returns 0 when there are only spaces, or nothing at all, before the caret, and WordStartAfter returns the text length when nothing follows. The conditions start > 0 and end < length stay in front of the erasing cases, so the range there remains empty and the text unchanged. The read-only check of Delete stands directly before its condition, and a read-only box still refuses Ctrl+Delete. The arrow cases have no such check, so word jumps also help when part of a long read-only path is being selected for copying.

Each of the four uses takes the text from GetText, which returns a string by value, and passes it as a std::u16string_view. The temporary lives until the end of the full expression, and the functions return a plain int, so no view outlives its string. One scan of a single line per key press costs nothing worth caching.

A test should send Ctrl+Left and Ctrl+Right through the path example and pin every stop in both directions. It should also cover Ctrl+Shift+Left through GetSelection, both erasing keys with and without a selection, don't, a text with a full-width comma, and a pair of emoji beside a space. A few presses without Ctrl belong there as well, including the collapse of a selection to its edge, so that the single steps stay pinned to what they do now.

@@ -4,7 +4,8 @@
  * and equal values mean nothing is selected. Typing and deleting go through ReplaceSelection,
  * caret moves through MoveCaret, which also scrolls the caret into view. Stops gives the pixel
  * offset of the caret positions; hit testing, scrolling and painting share it, so they agree on
- * where a character lies.
+ * where a character lies. With Ctrl, the Left and Right keys, Backspace and Delete work by words;
+ * WordStartBefore and WordStartAfter decide where a word starts.
  */
 #include <algorithm>
 
@@ -26,6 +27,61 @@
 constexpr std::uint32_t kSelectedTextColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kDefaultTextColor = 0xFF333333u;
 constexpr std::uint32_t kDisabledTextColor = 0xFFA0A0A0u;
+
+// What a character is to the keys that work by words: a run of one kind is skipped as a whole.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char16_t c) {
+  // The full-width forms count as the ASCII characters they are wide versions of.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  // The no-break space and the ideographic space separate words like the plain one.
+  if (c <= 0x20 || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, quotation marks and the ellipsis.
+  if (c >= 0x2010 && c <= 0x2027) return CharKind::Punctuation;
+  // CJK stops and brackets; the characters between these ranges are used within words.
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+      (c >= 0x3014 && c <= 0x301F))
+    return CharKind::Punctuation;
+  // Both halves of a surrogate pair end up here, so no word start ever splits a pair.
+  return CharKind::Word;
+}
+
+// The kind of the character at `at`, where an apostrophe inside a word ("don't") belongs to it.
+CharKind KindAt(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  const bool apostrophe = c == u'\'' || c == 0x2019;
+  if (apostrophe && at > 0 && at + 1 < text.size() && KindOf(text[at - 1]) == CharKind::Word &&
+      KindOf(text[at + 1]) == CharKind::Word)
+    return CharKind::Word;
+  return KindOf(c);
+}
+
+// The nearest start of a word, or of a run of punctuation, before `from`; 0 when there is none.
+int WordStartBefore(std::u16string_view text, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The nearest such start after `from`; the end of the text when there is none. The spaces behind
+// a word are skipped with it, so both directions stop at the same places.
+int WordStartAfter(std::u16string_view text, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  if (at < text.size()) {
+    const CharKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) ++at;
+  }
+  while (at < text.size() && KindAt(text, at) == CharKind::Space) ++at;
+  return static_cast<int>(at);
+}
 
 // Draws the end of `text` that fits `line` behind an ellipsis; `stops` are the text's caret
 // positions.
@@ -231,11 +287,21 @@
   }
   switch (key.key) {
     case detail::Key::Left:
-      // Without Shift, an arrow collapses a selection to its edge instead of moving on: from 2 to
-      // 5, Left goes to 2 and Right to 5.
+      // With Ctrl, an arrow goes by words and starts from the caret even when there is a
+      // selection.
+      if (key.ctrl) {
+        MoveCaret(WordStartBefore(GetText(), caret_), key.shift);
+        return true;
+      }
+      // Without Shift and Ctrl, an arrow collapses a selection to its edge instead of moving on:
+      // from 2 to 5, Left goes to 2 and Right to 5.
       MoveCaret(!key.shift && start != end ? start : caret_ - 1, key.shift);
       return true;
     case detail::Key::Right:
+      if (key.ctrl) {
+        MoveCaret(WordStartAfter(GetText(), caret_), key.shift);
+        return true;
+      }
       MoveCaret(!key.shift && start != end ? end : caret_ + 1, key.shift);
       return true;
     case detail::Key::Home:
@@ -247,13 +313,17 @@
     case detail::Key::Backspace:
       if (readOnly_) return false;
       // With no selection, the anchor steps back to make a range to erase: a caret at 3 gives 2 to
-      // 3. At the start the range stays empty and the text is unchanged.
-      if (start == end && start > 0) anchor_ = caret_ - 1;
+      // 3, or with Ctrl the range from the word start before it. At the start the range stays
+      // empty and the text is unchanged.
+      if (start == end && start > 0)
+        anchor_ = key.ctrl ? WordStartBefore(GetText(), caret_) : caret_ - 1;
       ReplaceSelection(u"");
       return true;
     case detail::Key::Delete:
       if (readOnly_) return false;
-      if (start == end && end < length) anchor_ = caret_ + 1;
+      // The same forwards: one position, or with Ctrl up to the next word start.
+      if (start == end && end < length)
+        anchor_ = key.ctrl ? WordStartAfter(GetText(), caret_) : caret_ + 1;
       ReplaceSelection(u"");
       return true;
     default:
